The update check tests only cover servers that answer properly, refuse, say nothing to the first request, or stream endlessly to the first request. Real connections also break halfway through an answer, go quiet after a few bytes, or deliver so slowly that the exchange takes far too long, and the second request can suffer just like the first. Please cover those cases, along with version texts containing accented letters, with and without a declared character set. A half-received version must not be offered to the user, and a slow server must not hold up the start.

The local update server in this test can answer in three ways. It sends the whole body with the right Content-Length and closes, it says nothing when `silent` is set, or it streams without a length when `endless` is set. A connection that fails in the middle of an answer fits none of these. Since `read` always announces `answer.body.size()` and then writes all of `answer.body`, the announced and the sent length always agree.

That leaves out the most deceptive failure. If the server means to send "0.4.0 Beta" and the connection closes after five bytes, the client holds "0.4.0", which looks like a perfectly good version. Only the announced length of 10 shows that something is missing. A client that ignored the difference would offer the user a version that the server never named, and the present rows would not notice.

Time is the second gap. The present test for a server that never answers uses one silent answer and a limit of 300 ms, so it shows only that waiting for the first byte is bounded. `HttpClient` documents its timeout as both the longest wait for the next bytes and the longest time for the whole exchange. A server that sends one byte every few milliseconds never breaks the first of these limits, so the second one needs a case of its own.

The third gap is the second request. The silent test ends after one request, and the endless test queues a single answer as well. The check asks for the version first and for the download address afterwards, and a fault in the second answer comes when a valid version has already been received. The existing row "second request fails" covers that with a status of 500, but a timeout or an endless body there is a different way to fail and deserves the same expectation.

I could add another boolean for each new fault, but two booleans side by side are already awkward. `Answer{200, QByteArray(), false, true}` needs a comment to say which field is the fourth, and nothing stops someone from setting both. The ways of delivering a body exclude one another, so a single enumeration, `Delivery`, describes them better. `Delivery::Whole` is the default, so that rows such as `{500, "http://dl.test/v"}` keep their meaning without being touched.

The enumeration keeps the three present behaviours and gains `Cut`, `Stalled` and `Dripping`. `Cut` and `Stalled` both announce the whole body and send half of it. The former then closes the connection, while the latter leaves it open and quiet. `Dripping` sends the same headers and then one byte every 20 ms. The status line and headers move into one function, `head`, because four of the six deliveries need them, and they must all announce the full length for the faults to be faults.

For the version "0.4.0 Beta", the present server announces 10 bytes and sends 10, whatever the row wants to show. With `Delivery::Cut` it announces 10 and sends 5, "0.4.0". The row then expects `LatestVersion` to be "0.3.0 Beta", `DownloadUrl` to stay at "before" and no offer. The address row works the same way: 30 bytes are announced and 15 arrive, which still form an address with a scheme and a host, so its plausible look cannot be what rejects it.

I put the two cut transfers into `answerDecidesTheOffer_data` and do not count requests there. `HttpClient` counts a broken transfer as a failure, which is what the rows pin down. A transfer library may try again after a lost connection, and that would be acceptable. The expected outcome holds in that case too: for the version row, a retry would consume the queued address and leave only the server's 404 for the next request, so the check would still fail.

The dripping body is 1000 bytes long, which stays below the 4096 bytes allowed for an answer, so the size limit cannot be what ends the exchange. At 20 ms per byte it would take about 20 seconds to finish, well beyond the 5 second bound of the test. With a limit of 300 ms the client should give up after roughly 15 bytes. A client that only measured the pause between bytes would read on to the end, and the elapsed time would exceed the bound.

The timeout test becomes data-driven, with a silent, a stalled and a dripping answer, each given to the first and to the second request. The first-request rows keep the 300 ms of the present test. The second-request rows use 1000 ms, because their first answer has to succeed, and a busy machine should not turn that into a false failure. Even two requests that each use their full second remain well under the 5 second bound, which does not change.

The number of requests stays checked in the timeout test: 1 when the first answer fails and 2 when the second does. That shows the fault really struck where the row says. Beyond the present checks, I expect `DownloadUrl` to keep the value set beforehand, no message box of any kind, the stored schema version to read as the other tests expect it, and a visible window, since a slow server should cost the user some waiting and nothing else.

The endless test gets one row for the version and one for the address, and keeps its 20 second timeout, so that only the size limit can meet the 5 second bound. I also check that `streamed` is above zero. Without that, the address row could pass without the endless answer ever being requested, for example if the first request failed for some other reason.

The content type becomes a field of `Answer`, because the header is fixed to `text/html` today and no row can declare a character set. `HttpClient` decodes with the declared set and falls back to UTF-8. Two rows therefore deliver the same accented version text, once as UTF-8 bytes with nothing declared and once as ISO-8859-1 bytes with that set declared. Both must give the same `LatestVersion` and the same offer. In the second row the letter is the single byte 0xE0, which is not valid UTF-8 on its own, so a client that always assumed UTF-8 would fail it.

The drip has to cope with a client that hangs up, since that is the expected end. It checks that the socket is still connected before each write, and it uses the socket as the context of the single-shot timer, so a deleted socket also cancels the next step. The pauses rely on timers firing while the client waits on the same thread. That is probably the case already, because the local server answers from that thread too and its socket signals have to be delivered during the wait.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -25,17 +26,28 @@
 class UpdateServer : public QObject
 {
 public:
-    // One queued reply for one request: the status code, the body, and whether to send nothing or
-    // an endless body instead of a normal answer.
+    // How an answer reaches the client.
+    enum class Delivery {
+        Whole, // all at once, then the connection closes
+        Cut, // half of the announced body, then the connection closes
+        Stalled, // half of the announced body, then silence on an open connection
+        Dripping, // the announced body one byte at a time, with short pauses
+        Silent, // nothing at all; the connection stays open
+        Endless // a body without a length that never ends
+    };
+
+    // One queued reply for one request: the status code, the body, and the way they are sent.
     struct Answer
     {
         // Sent in the status line, followed by " OK" for 200 and " Error" for any other code, such
         // as 302, 404 or 500.
         int status = 200;
-        // Sent whole, with its size given as Content-Length, so the client knows where it ends.
+        // Its full size is given as Content-Length, however much of it is sent; Silent and Endless
+        // make no use of it.
         QByteArray body;
-        bool silent = false; // keeps the connection open and never answers
-        bool endless = false; // a body without a length that never ends
+        Delivery delivery = Delivery::Whole;
+        // Declares no character set unless a test adds one.
+        QByteArray contentType = "text/html";
     };
 
     // Listens on the loopback address on a free port picked at listen time; the while loop takes
@@ -72,22 +84,30 @@
         requests << buffer;
         buffer.clear();
         const Answer answer = answers.isEmpty() ? Answer{404, "none"} : answers.takeFirst();
-        // Nothing is written and the socket stays open, so only the client's own timeout can end
-        // the wait.
-        if (answer.silent)
-            return;
-        if (answer.endless) {
+        const QByteArray half = answer.body.left(answer.body.size() / 2);
+        switch (answer.delivery) {
+        case Delivery::Whole:
+            socket->write(head(answer) + answer.body);
+            socket->disconnectFromHost();
+            break;
+        case Delivery::Cut:
+            socket->write(head(answer) + half);
+            socket->disconnectFromHost();
+            break;
+        // The socket stays open in the next two, so only the client's own timeout can end the wait.
+        case Delivery::Stalled:
+            socket->write(head(answer) + half);
+            break;
+        case Delivery::Silent:
+            break;
+        case Delivery::Dripping:
+            socket->write(head(answer));
+            drip(socket, answer.body);
+            break;
+        case Delivery::Endless:
             streamForever(socket);
-            return;
+            break;
         }
-        // For ok("0.4.0") this gives "HTTP/1.1 200 OK" and Content-Length: 5; every answer sets
-        // the session cookie that requestsCarryIdentifierAndHeaders expects back in the second
-        // request.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
-            + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(answer.body.size())
-            + "\r\nSet-Cookie: session=s1; Path=/\r\nConnection: close\r\n\r\n" + answer.body;
-        socket->write(reply);
-        socket->disconnectFromHost();
     }
 
     // Keeps the socket's buffer topped up for as long as the client reads.
@@ -113,6 +133,29 @@
         topUp();
     }
 
+    // For ok("0.4.0") this gives "HTTP/1.1 200 OK" and Content-Length: 5; it always sets the
+    // session cookie that requestsCarryIdentifierAndHeaders expects back in the second request.
+    static QByteArray head(const Answer &answer)
+    {
+        return "HTTP/1.1 " + QByteArray::number(answer.status) + (answer.status == 200 ? " OK" : " Error")
+            + "\r\nContent-Type: " + answer.contentType
+            + "\r\nContent-Length: " + QByteArray::number(answer.body.size())
+            + "\r\nSet-Cookie: session=s1; Path=/\r\nConnection: close\r\n\r\n";
+    }
+
+    // Sends one byte every 20 ms until nothing is left or the client has hung up.
+    void drip(QTcpSocket *socket, const QByteArray &rest)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (rest.isEmpty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(1));
+        QTimer::singleShot(20, socket, [this, socket, rest] { drip(socket, rest.mid(1)); });
+    }
+
     QTcpServer server;
     // Partial request bytes per connection, kept between readyRead signals.
     QHash<QTcpSocket *, QByteArray> buffers;
@@ -125,7 +168,9 @@
 
 using Answers = QList<UpdateServer::Answer>;
 
-// A 200 answer that is neither silent nor endless.
+using Delivery = UpdateServer::Delivery;
+
+// A 200 answer that arrives whole.
 UpdateServer::Answer ok(const QByteArray &body) { return {200, body}; }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -157,7 +202,9 @@
 
     void answerDecidesTheOffer_data();
     void answerDecidesTheOffer();
+    void serverThatNeverAnswersIsCutOff_data();
     void serverThatNeverAnswersIsCutOff();
+    void endlessAnswerIsCutOffAtTheSizeLimit_data();
     void endlessAnswerIsCutOffAtTheSizeLimit();
     void requestsCarryIdentifierAndHeaders();
     void identifierFallsBackWhenMissing_data();
@@ -280,6 +327,15 @@
         << "http://dl.test/v" << "0.3.0 Beta\n";
     QTest::newRow("newer version") << Answers{ok("0.4.0"), ok("http://dl.test/v\n")} << false << "0.4.0"
                                    << "http://dl.test/v\n" << "0.4.0";
+    // The same text in two encodings: UTF-8 is assumed when the server declares nothing, and a
+    // declared character set is followed.
+    const QString accented = QString::fromUtf8("0.4.0 novit\xC3\xA0");
+    QTest::newRow("accented version, no character set")
+        << Answers{ok("0.4.0 novit\xC3\xA0"), ok("http://dl.test/v")} << false << accented
+        << "http://dl.test/v" << accented;
+    const UpdateServer::Answer latin1{200, "0.4.0 novit\xE0", Delivery::Whole, "text/html; charset=ISO-8859-1"};
+    QTest::newRow("accented version, declared character set")
+        << Answers{latin1, ok("http://dl.test/v")} << false << accented << "http://dl.test/v" << accented;
     // An empty or over-long answer carries no version or address: the check failed.
     QTest::newRow("empty version") << Answers{ok(""), ok("http://dl.test/v")} << false << "0.3.0 Beta" << keep
                                    << QString();
@@ -299,6 +355,14 @@
                                          << "0.3.0 Beta" << keep << QString();
     QTest::newRow("redirection") << Answers{{302, "0.4.0"}, ok("http://dl.test/v")} << false << "0.3.0 Beta"
                                  << keep << QString();
+    // The halves that arrive, "0.4.0" and "http://dl.test/", look like whole answers; only the
+    // announced length tells that the transfer broke.
+    const UpdateServer::Answer cutVersion{200, "0.4.0 Beta", Delivery::Cut};
+    const UpdateServer::Answer cutAddress{200, "http://dl.test/0.4.0/setup.zip", Delivery::Cut};
+    QTest::newRow("version cut short") << Answers{cutVersion, ok("http://dl.test/v")} << false << "0.3.0 Beta"
+                                       << keep << QString();
+    QTest::newRow("address cut short") << Answers{ok("0.4.0"), cutAddress} << false << "0.3.0 Beta" << keep
+                                       << QString();
     // No answers queued; the test points the host at closedPort() instead.
     QTest::newRow("connection refused") << Answers{} << true << "0.3.0 Beta" << keep << QString();
 }
@@ -332,32 +396,72 @@
     QVERIFY(FormPrincipale->isVisible());
 }
 
+// requests is the number the server has received at the end: no second one follows a first that
+// timed out.
+void TestUpdateCheck::serverThatNeverAnswersIsCutOff_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("requests");
+
+    const UpdateServer::Answer silent{200, "0.4.0", Delivery::Silent};
+    const UpdateServer::Answer stalled{200, "0.4.0 Beta", Delivery::Stalled};
+    // Short enough for the size limit, yet some 20 s long at its pace: bytes keep coming, so only
+    // the limit on the whole exchange can end it in time.
+    const UpdateServer::Answer dripping{200, QByteArray(1000, '4'), Delivery::Dripping};
+    QTest::newRow("silent version") << Answers{silent} << 300 << 1;
+    QTest::newRow("stalled version") << Answers{stalled} << 300 << 1;
+    QTest::newRow("dripping version") << Answers{dripping} << 300 << 1;
+    // The first answer must arrive in time here, so the limit leaves room for a busy machine.
+    QTest::newRow("silent address") << Answers{ok("0.4.0"), silent} << 1000 << 2;
+    QTest::newRow("stalled address") << Answers{ok("0.4.0"), stalled} << 1000 << 2;
+    QTest::newRow("dripping address") << Answers{ok("0.4.0"), dripping} << 1000 << 2;
+}
+
+// An answer that does not come to its end is given up at the timeout, well under 5 s, and the
+// start goes on as after any failed check.
 void TestUpdateCheck::serverThatNeverAnswersIsCutOff()
 {
-    // The third field is silent, so the request is recorded but never answered; the 300 ms timeout
-    // must end it well under 5 s, and no second request follows.
-    m_server->answers = {UpdateServer::Answer{200, "0.4.0", true}};
+    QFETCH(Answers, answers);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, requests);
+    m_server->answers = answers;
+    DownloadUrl = QStringLiteral("before");
     QElapsedTimer clock;
     clock.start();
-    start(300);
+    start(timeoutMs);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(m_server->requests.size(), requests);
     QCOMPARE(LatestVersion, QString("0.3.0 Beta"));
+    QCOMPARE(DownloadUrl, QString("before"));
     QVERIFY(offers().isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
     QCOMPARE(FormPrincipale->windowTitle(), QString("Gestione Velmoriamento 0.3.0 Beta"));
+    QCOMPARE(m_db->sqlite("SELECT valore FROM info WHERE info='versione'"), QString("0.1.0 alfa"));
+    QVERIFY(FormPrincipale->isVisible());
+}
+
+void TestUpdateCheck::endlessAnswerIsCutOffAtTheSizeLimit_data()
+{
+    QTest::addColumn<Answers>("answers");
+    const UpdateServer::Answer endless{200, QByteArray(), Delivery::Endless};
+    QTest::newRow("version") << Answers{endless};
+    QTest::newRow("address") << Answers{ok("0.4.0"), endless};
 }
 
 // An answer that goes on and on is cut off at the size limit, long before
 // the time limit, and without reading it whole.
 void TestUpdateCheck::endlessAnswerIsCutOffAtTheSizeLimit()
 {
-    // The fourth field is endless; with a 20 s timeout, only the size limit can end it within the
-    // 5 s bound.
-    m_server->answers = {UpdateServer::Answer{200, QByteArray(), false, true}};
+    QFETCH(Answers, answers);
+    // With a 20 s timeout, only the size limit can end the endless answer within the 5 s bound.
+    m_server->answers = answers;
     QElapsedTimer clock;
     clock.start();
     start(20000);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The endless answer was really asked for.
+    QVERIFY(m_server->streamed > 0);
     // Under 64 MiB queued shows the client stopped reading long before taking the stream whole.
     QVERIFY2(m_server->streamed < 64 * 1024 * 1024, qPrintable(QString::number(m_server->streamed)));
     QCOMPARE(LatestVersion, QString("0.3.0 Beta"));
